The large seeds for the text formats that are read line by line all have the same shape: a great many short lines. A reader whose cost grows with the length of a single line or value is therefore hardly tested by them. Please also provide seeds in which an otherwise ordinary small file holds one value, or one run of blanks, hundreds of kilobytes long. They are wanted for setup files, node and model blocks, text results, local response curves, microphone corrections and recent-file lists. The existing seeds should stay as they are.

The purpose of these seeds is stated at the top: each is well-formed enough to be read deep and large enough to show a reader that does not cope with size. For the line-based formats, the present seeds reach that size in one way only, by repeating short lines. `many_lines` for the microphone correction, `many_notches` for the model block and `many_nodes` for the node block are all built like this, and so are the local curves and the list of recent files.

That shape finds a reader that is slow in the number of lines, but it says almost nothing about one that is slow in the length of a line. Typical examples are code that appends to a string character by character with a copy each time, that trims a line one blank at a time, or that measures the rest of the text again for every digit of a number. On lines of a dozen characters such costs disappear, however many lines there are.

The microphone correction shows the difference well. The present seed repeats `{n}.5\t-1.25` up to `kLarge`, so with a five-digit `n` its longest data line has 13 characters before the line end. A reader that is quadratic in line length does a trivial amount of work on each of them. The whole file of 300 KB therefore looks perfectly healthy, even though a single line of that size might take very long.

Under the new lines, the same target also gets a text of 45 bytes, including its leading zero byte, that is stretched to 307200 bytes at one place. For the seed `long_frequency`, the value `20.5` becomes `20.` followed by 307155 zeros and then the `5`. The sensitivity line before it and the row after it stay ordinary. The number is still a valid one close to 20, so a reader that accepts it carries on to the next row instead of giving up early.

This is why I stretch numbers in their decimals and not in front of the decimal point. A value with hundreds of thousands of digits before the point would become infinite or be refused, and the seed would then mostly test the rejection path. Zeros after the decimal mark keep the magnitude ordinary and still make the conversion walk the whole length. The places that use a decimal comma, such as `[Level_dB] -3,5`, are stretched after the comma for the same reason.

Numbers are only one kind of long value. Names and paths are copied, trimmed and compared instead of converted, so they take other routes through a reader, and I give them seeds of their own. The microphone correction and the local curve also get a long run of blanks between two columns, because splitting a line into fields is another place where repeated scanning can hide. The model block gets an overlong rule of dashes, which a reader probably skips but still has to get past.

For the construction I want one helper that takes a complete small text and a piece of it, and puts the long value right after the first occurrence of that piece. `Fill` already repeats a unit between a head and a tail and gives exactly the requested size, so `WithLongValue` only has to split the text and pass the two halves on. The small text then stays readable as a whole file, which would be lost if each seed were written as a separate head and tail.

The same helper also works on texts that the program generates, and this decides against a marker such as `{long}` inside the literals. `NodeBlock (0)` and `Setup (2, 1)` already produce valid blocks, and I do not want second copies of them that carry a marker. Searching for `\r\nName:` in a node block or `Group_Name:` in a setup uses the text as it is.

The weakness of searching is that the piece may one day be missing, for instance when someone rewords the generated block. Carrying on silently would put the long value at an arbitrary position, and the seed would lose its meaning without anyone noticing. `WithLongValue` therefore throws a `std::logic_error` that names the missing piece. I expect that nothing catches it, so the generator ends with a failure, which is the right result for a mistake in the generator itself.

Because only the first occurrence counts, each piece has to be specific enough. In a setup, `\r\nName:` finds the first node's name and not the setup's own name, since the latter is preceded by `Setup_`. In the local curve, `\t-4,` selects the last column of the first row. In the model block, `Gain:-4.` is unique because the small text holds a single notch.

Several values per target could go into one file, but then a slow or failing input would not say which value is responsible. I prefer one seed per value, so `AddLongValues` takes a list of places and adds one seed for each, named after the value. The cost is a few more files of 300 KB per target, which is little beside the seeds of several megabytes that some of these targets already have.

All the new seeds have the size `kLarge`. I considered going to each reader's limit, as `at_the_limit` does for the text results with 8 MB. However, a quadratic reader is already obvious at 300 KB, and one at 8 MB would only block the whole run. It also means that the longest input of a target hardly moves. For the model block, for example, `many_notches` stops just short of `kLarge` and the new seeds reach it exactly.

The two setup targets should get the same values, so I put their list into one function, `AddLongSetupValues`, and call it from both makers. It uses a setup of two nodes and one group, which is the smallest size that still has a header, nodes, models and a group to read after the long value. The sensitivities of both a group and a model are in the list, because they sit in different sections and are probably read by different code.

A check of this should confirm that every new seed is exactly 307200 bytes long, and that taking the inserted run out gives back the small text. It should also confirm that the existing seeds keep their names and bytes. Whether any reader is actually slow on the new shape is for the fuzzing run to tell. I still have to check that the readers accept the long values and do not stop early at a length limit of their own, although even then the refusal itself would be worth reaching.

@@ -3,7 +3,11 @@
 // down more than linearly, or breaks, on a large input meets one in every
 // run. Each seed is well-formed enough to be read deep: a setup file of the
 // largest network the bus holds, a result of thousands of filters, a reply
-// of megabytes that is not UTF-8.
+// of megabytes that is not UTF-8. Setup files, node and model blocks, text
+// results, local response curves, microphone corrections and lists of recent
+// files also get seeds of the other shape: an ordinary small file in which
+// one value (or one run of blanks) alone is hundreds of kilobytes long, for
+// the reader whose cost grows with the length of a line, not their number.
 //
 //   tqx_fuzz_large_seeds <target> <folder>
 //
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +83,37 @@
             s += u;
         }
         return s + tail;
+    }
+
+    // The text with one long value in it: copies of unit right after the
+    // first "after", as many as bring the whole to size (the last copy cut).
+    // What follows "after" in the text stays behind them.
+    std::string WithLongValue (const std::string& text, const std::string& after, const std::string& unit, size_t size)
+    {
+        const auto found = text.find (after);
+        // A text reworded without its place here would make a seed of no use.
+        if (found == std::string::npos)
+            throw std::logic_error ("no \"" + after + "\" in the text to put a long value after");
+        const auto split = found + after.size();
+        return Fill (text.substr (0, split), unit, text.substr (split), size);
+    }
+
+    // A place for a long value: the seed's name, the piece of the text it
+    // follows and what it is made of. Numbers are made long in their
+    // decimals, so they stay ordinary numbers and the reader goes on.
+    struct LongValue
+    {
+        const char* name;
+        const char* after;
+        const char* unit;
+    };
+
+    // One seed for each place, the rest of the text as it is: a slow or
+    // failing seed then tells by its name which value did it.
+    void AddLongValues (Seeds& s, const std::string& text, const std::vector<LongValue>& values)
+    {
+        for (const auto& value : values)
+            s.Add ("long_" + juce::String (value.name), WithLongValue (text, value.after, value.unit, kLarge));
     }
 
     // Blanks (and line ends) after the text up to size: what every reader
@@ -177,6 +214,18 @@
             s += "Group_End:\r\n \r\n";
         }
         return s;
+    }
+
+    // A small setup with one long value, in each of its sections: header,
+    // node, group and model. The same for both readers of setup files.
+    void AddLongSetupValues (Seeds& s)
+    {
+        AddLongValues (s, Setup (2, 1),
+                       { { "setup_name", "Setup_Name: ", "Studio " },
+                         { "node_name", "\r\nName:", "a" },
+                         { "group_name", "Group_Name:", "Group " },
+                         { "group_sensitivity", "Group_Sensitivity:-3,", "0" },
+                         { "level_sensitivity", "Level_Sensitivity:-0,", "0" } });
     }
 
     // ---- results ----------------------------------------------------------------------------------
@@ -253,14 +302,28 @@
             { "microphone_correction", [] (Seeds& s)
               {
                   s.Add ("many_lines", std::string (1, '\0') + Numbered ("Sens Factor =-3.2dB\n", "{n}.5\t-1.25", "\n", "\n", kLarge));
+                  AddLongValues (s, std::string (1, '\0') + "Sens Factor =-3.2dB\n20.5\t-1.25\n1000.5\t-2.25\n",
+                                 { { "sensitivity", "Sens Factor =-3.", "0" },
+                                   { "frequency", "\n20.", "0" },
+                                   { "blanks", "\n20.5\t", " " },
+                                   { "correction", "\t-1.", "0" } });
               } },
             { "model_block", [] (Seeds& s)
               {
                   s.Add ("many_notches", Numbered ("Class:NotchBankModel\n----\nSerial:55\n", "Notch:{n}\nFrequency:125.5\nGain:-4.25\nQ_Value:2.5",
                                                    "\n", "\nData_End:\n \n", kLarge));
+                  AddLongValues (s, "Class:NotchBankModel\n----\nSerial:55\nNotch:1\nFrequency:125.5\nGain:-4.25\nQ_Value:2.5\nData_End:\n \n",
+                                 { { "rule", "\n----", "-" },
+                                   { "frequency", "Frequency:125.", "0" },
+                                   { "gain", "Gain:-4.", "0" },
+                                   { "q_value", "Q_Value:2.", "0" } });
               } },
             { "node_block", [] (Seeds& s)
               {
+                  AddLongValues (s, NodeBlock (0),
+                                 { { "name", "\r\nName:", "a" },
+                                   { "barcode", "Barcode:", "0" },
+                                   { "dsp_version", "DSP_Sw_Version:", "0" } });
                   std::string blocks;
                   for (int n = 0; blocks.size() < kLarge; ++n)
                       blocks += NodeBlock (n);
@@ -276,14 +339,27 @@
                   const std::string head = "[Model] K203A\n[Time_of_Flight_s] 0.0021\n[Level_dB] -3,5\n";
                   s.Add ("many_lines", Fill (head, "[Notch_1_Gain_dB] -4\n[Shelf_2_Frequency_Hz] 8000\n", "", kLarge));
                   s.Add ("at_the_limit", Fill (head, "[Notch_7_Q] 2.5\r\n", "", ResultFileReader::kMaxResultBytes));
+                  AddLongValues (s, head + "[Notch_1_Gain_dB] -4\n[Notch_1_Q] 2.5\n",
+                                 { { "model", "[Model] ", "a" },
+                                   { "level", "[Level_dB] -3,", "0" },
+                                   { "key", "[Notch_1_", "Gain_" },
+                                   { "q", "[Notch_1_Q] 2.", "0" } });
               } },
             { "recent_files", [] (Seeds& s)
               {
+                  // One name, and one path of very many folders.
+                  AddLongValues (s, "/tmp/tqx-fuzz-recent-files/1.kjv\n/tmp/tqx-fuzz-recent-files/2.kjv\n",
+                                 { { "file_name", "/tmp/tqx-fuzz-recent-files/", "a" },
+                                   { "path", "/tmp/tqx-fuzz-recent-files/", "studio/" } });
                   s.Add ("many_paths", Numbered ("", "/tmp/tqx-fuzz-recent-files/{n}.kjv", "\n", "\n", kLarge));
                   s.Add ("past_the_limit", PadTo (Numbered ("", "/tmp/tqx-fuzz-recent-files/{n}.kjv", "\n", "\n", kRecentFilesLimit), kRecentFilesLimit + 1));
               } },
             { "response_curves", [] (Seeds& s)
               {
+                  AddLongValues (s, "2000101.gtd\n1000,5\t-3,25\t-1\t-4,25\n20\t-1\t0\t-1\n",
+                                 { { "local_frequency", "\n1000,", "0" },
+                                   { "local_blanks", "\n1000,5\t", " " },
+                                   { "local_last_column", "\t-4,", "0" } });
                   s.Add ("local_curve", Fill ("2000101.gtd\n", "1000,5\t-3,25\t-1\t-4,25\n20\t-1\t0\t-1\n", "\n", kLarge));
                   s.Add ("local_curve_at_the_limit", Fill ("2000101.gtd\r\n", "1000.5\t-3.25\t-1\t-4.25\r\n", "\r\n", ResultFileReader::kMaxResultBytes));
                   s.Add ("cloud_curve", Numbered (R"({"speaker":{"uid":"2000101","raw":{"Hmsmdb":[1,2]}},"f":[)", "{n}.5", ",", "]}", kLarge));
@@ -317,9 +393,11 @@
                   s.Add ("two_groups", Setup (123, 1));
                   s.Add ("largest_network", Setup (123, 10));
                   s.Add ("padded", Setup (2, 1) + Fill ("", "Unknown_Key: some value\r\n", "", kSetupSeedLimit - Setup (2, 1).size()));
+                  AddLongSetupValues (s);
               } },
             { "setup_file_import", [] (Seeds& s)
               {
+                  AddLongSetupValues (s);
                   s.Add ("two_groups", Setup (123, 1));
                   s.Add ("largest_network", Setup (123, 10));
               } },
